When a typed amount contains a comma, parseMoneyText ignores every dot in it, wherever the dot stands. As a result "1,234.50" is read as 1.2345 instead of being refused, and "1.50,00" becomes 150.00. A wrong amount accepted silently is worse than one the user must retype.

In a text with a comma, dots should count only as thousands marks before the comma: one to three digits before the first dot, exactly three after each. Any other dot should make the text unreadable and give nothing. Correctly written amounts such as "1.234,5", and texts without a comma, must read as they do today.

The weakness is in how parseMoneyText prepares a text that contains a comma. It copies the text into number without any of its dots and then turns the first comma into a point. From there on, the reader sees only digits and one point, so it cannot know where the dots stood. The comment says that every dot is dropped as a thousands mark, but nothing checks that a dot is in a place where a thousands mark can be.

The most harmful input is an amount in the notation that uses the two marks the other way round. For "1,234.50" the copy gives "1,23450", and the replacement gives "1.23450". The mantissa is then "123450" with point 1, which is 1.2345. The person meant 1234.50, so the result is about a thousandth of it, and nothing signals that anything went wrong.

A slip within Turkish notation has the opposite effect. "1.50,00" loses its dot and becomes "150.00", which is a hundred times 1.50 if the dot was meant as the decimal mark. I cannot tell which mark the person meant, and neither can the parser. The function already returns nothing for unreadable texts, and this is a text it should not claim to have read.

This matters because the caller has no way to detect the error. The shift methods pass a typed amount straight to parseMoneyText, and an empty optional is the only signal they get that the text is bad. A plausible but wrong number probably goes on as if the person had entered it.

The rule I want is the one formatMoney follows when it writes amounts. Before the comma, the whole digits may be divided by dots, with one to three digits before the first dot and exactly three after each dot. After the comma, no dot is allowed. A text with a comma and no dots at all, such as "1234,5", stays valid, because people often leave out the thousands marks.

One option is to keep the copy and validate the dots in a separate pass before it. That pass would have to find the comma, skip an optional plus sign and walk the whole digits, which the reader below does anyway. Two walks over the same text with the same grammar can drift apart. I prefer to drop number, read text directly and let the reader know which character is the decimal mark.

So a flag, grouped, records whether the text has a comma, and decimalMark is the comma or the dot accordingly. A helper, readWholePart, reads the digits before the decimal mark. When grouped is true it also accepts dots, counting the digits since the last one, and it returns false as soon as a dot follows a group of the wrong length. After the loop it checks the last group too, because no dot follows that one.

The dots after the comma then need no check of their own. The fraction loop takes digits only, so in "1,234.50" the whole part is "1", the fraction is "234", and reading stops at the dot. That dot is not an exponent mark either, so the existing comparison of at with the length of the text fails and the function returns nothing. A second comma is refused by the same comparison, as it effectively is today once it is left in number.

For "1.50,00" the new reader accepts the dot after the single digit "1", since the first group may be that short. It then counts two digits before it meets the comma. The last group is not three digits long, so readWholePart returns false and the result is empty. By contrast, "1.234,5" gives the mantissa "12345" with point 4, which is exactly what the present lines produce from "1234.5".

Some edge cases have to keep their results. "+1.234,5" still works, because the plus sign is skipped before the helper starts counting. ",5" and "5," still read as 0.5 and 5, because either side of the decimal mark may be empty as long as there is one digit somewhere. A dot with no digit before it, as in ".234,5", is now refused, whereas today it reads as 234.5. Without a comma grouped is false, so the first dot is the decimal mark and a second one is left unread, as before.

The exponent has to read from text as well, since number disappears. Its rules do not change: the optional sign, the cap of 100000 and the refusal when nothing follows the mark all stay. There is one small gain for texts with a comma. In "1,5e1.2" the dot is dropped today and the exponent becomes 12, while the new reader stops at the dot and refuses the text.

With the whole digits read by a helper, point is simply the length of mantissa at that moment, so it no longer needs counting digit by digit. seenDigit becomes redundant too, because every digit read goes into mantissa and an empty mantissa means the same thing. The comments have to follow: the one that says every dot is dropped would be false, and the grammar comment should name the decimal mark rather than a literal dot. One ambiguity remains by design: "1,234" has no dot to contradict the comma, so it is still 1.234 under the rule that a comma is the decimal mark.

Tests should pin down both sides of the rule. "1,234.50", "1.50,00", "12.3456,7", "1234.567,8", ".234,5" and "1..234,5" should all give nothing. "1.234,5", "1.234.567,89", "+1.234,5", "1234,5", ",5" and "5," should give 123450, 123456789, 123450, 123450, 50 and 500 minor units. A few texts without a comma, such as "12.50" and "1.2.3", are worth adding beside them, because they go through the same reader with the dot as decimal mark.

@@ -1,6 +1,7 @@
 /*
  * Formats minor units as Turkish-style and plain amounts, parses typed amounts exactly from their
- * decimal digits without floating point, and renders elapsed minutes as short Turkish ages.
+ * decimal digits without floating point, refusing misplaced thousands marks, and renders elapsed
+ * minutes as short Turkish ages.
  */
 #include "base/money_text.h"
 
@@ -32,6 +33,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits before the decimal mark, from `at` on, and appends them to `digits`. When
+// `grouped`, dots may stand between them as thousands marks: one to three digits before the first
+// dot and exactly three after each. False when a dot breaks that rule.
+bool readWholePart(std::string_view text, std::size_t& at, bool grouped, std::string& digits) {
+  std::size_t group = 0; // digits since the last dot, or since the start
+  bool marked = false;   // a dot has been read
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      digits.push_back(text[at]);
+      ++group;
+    } else if (grouped && text[at] == '.') {
+      const bool fits = marked ? group == 3 : (group >= 1 && group <= 3);
+      if (!fits) return false;
+      marked = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  // No dot follows the last group, so its length is checked here: "1.50,00" fails on "50".
+  return !marked || group == 3;
+}
+
 } // namespace
 
 std::string formatMoneyNumber(std::int64_t amountMinor) {
@@ -51,49 +75,37 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  std::string number;
-  if (text.find(',') != std::string_view::npos) {
-    std::copy_if(text.begin(), text.end(), std::back_inserter(number), [](char c) { return c != '.'; });
-    // Every dot is dropped as a thousands mark and only the first comma becomes the point, so
-    // "1.234,5" reads as "1234.5" and a second comma makes the text unreadable.
-    std::replace(number.begin(), number.begin() + static_cast<long>(number.find(',')) + 1, ',', '.');
-  } else {
-    number = text;
+  // With a comma the text is Turkish notation: the comma is the decimal mark and dots may only
+  // group the whole digits, so "1.234,5" reads as 1234.5. Without one, the dot is the decimal mark.
+  const bool grouped = text.find(',') != std::string_view::npos;
+  const char decimalMark = grouped ? ',' : '.';
+
+  // Read [+]digits[mark digits][e[+-]digits] exactly, as decimal digits and a point position. What
+  // is left over makes the text unreadable: a second decimal mark, or the dot in "1,234.50".
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '+') ++at;
+  std::string mantissa;
+  if (!readWholePart(text, at, grouped, mantissa)) return std::nullopt;
+  long point = static_cast<long>(mantissa.size());
+  if (at < text.size() && text[at] == decimalMark) {
+    ++at;
+    while (at < text.size() && isDigit(text[at])) mantissa.push_back(text[at++]);
   }
-
-  // Read [+]digits[.digits][e[+-]digits] exactly, as decimal digits and a point position.
-  std::size_t at = 0;
-  if (at < number.size() && number[at] == '+') ++at;
-  std::string mantissa;
-  long point = 0;
-  bool seenDigit = false;
-  while (at < number.size() && isDigit(number[at])) {
-    mantissa.push_back(number[at++]);
-    ++point;
-    seenDigit = true;
-  }
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    while (at < number.size() && isDigit(number[at])) {
-      mantissa.push_back(number[at++]);
-      seenDigit = true;
-    }
-  }
-  if (!seenDigit) return std::nullopt;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+  if (mantissa.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     int sign = 1;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) sign = number[at++] == '-' ? -1 : 1;
-    if (at >= number.size()) return std::nullopt;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
+    if (at >= text.size()) return std::nullopt;
     long exponent = 0;
-    while (at < number.size() && isDigit(number[at])) {
+    while (at < text.size() && isDigit(text[at])) {
       // The cap stops a long exponent from overflowing; such a value is then refused by the digit
       // limit or rounds to zero.
-      exponent = std::min(exponent * 10 + (number[at++] - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (text[at++] - '0'), 100000L);
     }
     point += sign * exponent;
   }
-  if (at != number.size()) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
 
   std::size_t leading = mantissa.find_first_not_of('0');
   if (leading == std::string::npos) return 0;
